The palette tests check loading and a first save, but they leave several promises behind the Graphic Assets page unpinned. A regression there could cut a user's palette file short, write a file that has no changes, or leave the page out of date.

Extend the tests to cover a short file whose declared count is below or above what it holds, a second save with nothing to write, and a failed save among good ones, including while clearing. Also cover the declared and stored file names of a palette, sprite files declared twice, and the announcement of list changes.

The checks I am extending are strongest on what a palette looks like right after it is read or first written. They are weaker on what happens next: a second save, a save that fails among others, or a list that is cleared and filled again. Those later steps are where a user's file can be damaged without anybody noticing, so that is where I want new cases.

The most valuable case is the short file. The present test reads seven bytes as 8-8-8, checks entries 0, 1 and 2, and ends without writing anything. `setCount` promises that the count does not drop below what the file held, and that rule is most interesting when the file holds neither one entry nor a full 256.

Take a file with the bytes 1 to 6 that is declared with a count of 1. It holds two entries, so `setCount` should leave `Count` at 2. After entry 0 becomes pure red, the saved file should be 00 00 FF 04 05 06. If the rule broke and the raw count were used, the file would shrink to the three bytes 00 00 FF, and the existing short-file checks would still pass because they look only at cells in memory.

The same palette can show the opposite direction. When I raise the count to 4 and turn entry 1 green, the file should grow to twelve bytes. The first two entries are the edited ones, and the last two are 02 00 00 and 03 00 00, because an entry that the file did not supply holds its own index. Comparing the whole byte vector pins the size, the order and the defaults in one check.

I also want the result of `LoadFile` on the seven-byte file. The header says that it gives the number of entries the file held, and the stray seventh byte makes the expected answer specific: 2, not 3. The lower limit in `setCount` probably comes from the same number, so a wrong value here would explain a wrong file size later. Calling `LoadFile` again on the same palette is harmless, since it reads the same unchanged file.

For the full palette, the existing checks end once the edited entry 33 has been compared in the saved bytes. They do not ask whether the palette is clean afterwards. A `Save` that forgot to clear `bDirty` would write identical bytes on each later save, and comparing contents could not reveal it. Removing the file makes the difference visible: a clean palette leaves it absent, while a dirty one brings it back. This runs inside the loop over both styles, and that is safe because each turn writes its own input file first.

Failures need a case at the level of the list. The checks on `bad` already establish that a single palette reports its file name and stays dirty when its folder does not exist. What the page uses, however, is `SaveDirtyGraphicFiles`, which promises one line for each failure. A version that stopped at the first failure would leave later palettes unsaved, so I place the failing palette before the good one. In the opposite order, such a version would pass.

With a count of 2 in 3-3-2, the good file must hold the bytes 0 and 1, and exactly one failure must mention `lost.pal`. Once the missing folder is created, a second save must succeed and write the same two bytes to the lost file. That turns the idea of trying again into something the test actually does, rather than something inferred from a flag. I match only the file name within the message, because the rest of the wording is not promised.

Clearing combines saving with dropping palettes, so it gets its own step in the same test. A palette in another missing folder must still be reported by `ClearGraphicFiles`, and the list must still shrink to the one default palette. The contract says that clearing saves and then keeps only the first palette, without making the second part depend on the first. If the failure were swallowed, the user would lose the palette with no message at all.

In the assets list test, `b.pal` is declared by a bare name and resolved into the test folder. The present lines check that only one look-up happens, but not which name is kept where. `givenFileName` should still return `b.pal`, while `FN` should hold the resolved path. Declaring the palette again by that resolved path must not add a tab, because the list compares both the given and the stored name. I put this after the check on `resolved`, so the meaning of that check stays the same, and the later expectation of four palettes still holds.

Sprite files follow a similar rule, where either the same file or the same name is enough to be a duplicate. The existing line repeats the name `S` with another file, which exercises only half of it. One more declaration, with `s.spr` under the name `T`, covers the other half. The size check that follows then covers both, and the expected `SpriteCount` of 3 shows that neither repeat replaced the first declaration.

After clearing, I declare `b.pal` once more. The names from the directives are kept in a vector beside the palettes, so the two could drift apart if clearing shortened only one of them. Tab 1 belonged to palette A before, whose given name was the full path of `a.pal`. If that name survived, `givenFileName(1)` would return it instead of `b.pal`. The palette must also be clean this time, because the earlier clear wrote its file and it is now loaded rather than created.

The last gap is `changed`, which the page needs in order to mirror the lists. I considered counting calls, but the contract promises only a call after a change, and an exact number would forbid a harmless extra one. Instead the callback copies the two sizes and the visibility, much as a page would. After a palette is added, the copy must show two palettes and a visible page; after clearing, it must show one palette, no sprites and a hidden page. This also catches a callback that fires too early, since the copy would then hold the old state.

I keep all of this in the existing fixture, so that files which get created land in the folder it removes. That matters even for the callback test, because clearing writes the new palette to disk. I use only the public interface, and the expected values come from the documented contracts and the byte layouts that the present checks already rely on. The program itself needs no change for these cases.

@@ -108,6 +108,12 @@
     if (style == psR8G8B8) {
       EXPECT_EQ(saved[33 * 3 + 2], 0xFF);
     }
+    // The save clears the mark, so another one has nothing to write. Removing the file shows it: a
+    // palette that were still dirty would bring it back.
+    EXPECT_FALSE(p.bDirty);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(assets.SaveDirtyGraphicFiles().empty());
+    EXPECT_FALSE(fs::exists(file));
   }
 }
 
@@ -121,6 +127,30 @@
   EXPECT_EQ(p.cell(1).Value, 0x060504u);
   EXPECT_EQ(p.cell(2).Value, 2u);  // the default entry
   EXPECT_EQ(p.cell(2).Colour, p.CalcColour(2));
+  EXPECT_EQ(p.LoadFile(), 2);  // the stray byte is not counted
+}
+
+TEST_F(PaletteFileTest, TheCountGrowsAShortFileButDoesNotCutIt) {
+  const std::string file = write("short.pal", {1, 2, 3, 4, 5, 6});
+  PaletteAssets assets;
+  assets.bAddPalette(file, "Short", 1, "888");
+  TPalette& p = assets.palette(1);
+  // The file holds two entries, which outweighs the declared count of 1.
+  EXPECT_EQ(p.Count, 2);
+  p.layout(161, 161);
+  p.MouseDown(5, 5);  // entry 0
+  ASSERT_TRUE(p.chooseColour(0x0000FF));
+  EXPECT_TRUE(assets.SaveDirtyGraphicFiles().empty());
+  EXPECT_EQ(read(file), (std::vector<uint8_t>{0, 0, 0xFF, 4, 5, 6}));
+
+  // A higher count does apply. Entries 2 and 3 were not in the file, so they are written with
+  // their default values, which are their own indices.
+  p.setCount(4);
+  EXPECT_EQ(p.Count, 4);
+  p.MouseDown(15, 5);  // entry 1
+  ASSERT_TRUE(p.chooseColour(0x00FF00));
+  EXPECT_TRUE(assets.SaveDirtyGraphicFiles().empty());
+  EXPECT_EQ(read(file), (std::vector<uint8_t>{0, 0, 0xFF, 0, 0xFF, 0, 2, 0, 0, 3, 0, 0}));
 }
 
 TEST_F(PaletteFileTest, CountDecidesWhatANewFileHolds) {
@@ -156,6 +186,34 @@
   EXPECT_TRUE(bad.bDirty);
 }
 
+TEST_F(PaletteFileTest, AFailedSaveIsReportedAndDoesNotStopTheOthers) {
+  const std::string lost = (dir / "missing" / "lost.pal").string();
+  const std::string kept = (dir / "kept.pal").string();
+  PaletteAssets assets;
+  // The failing palette comes first, so that giving up at a failure would leave the other unsaved.
+  assets.bAddPalette(lost, "Lost", 2, "332");
+  assets.bAddPalette(kept, "Kept", 2, "332");
+  const auto failures = assets.SaveDirtyGraphicFiles();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("lost.pal"), std::string::npos);
+  EXPECT_TRUE(assets.palette(1).bDirty);
+  EXPECT_FALSE(assets.palette(2).bDirty);
+  EXPECT_EQ(read(kept), (std::vector<uint8_t>{0, 1}));
+
+  // Once the folder is there, the next save makes up for the failed one.
+  fs::create_directories(dir / "missing");
+  EXPECT_TRUE(assets.SaveDirtyGraphicFiles().empty());
+  EXPECT_FALSE(assets.palette(1).bDirty);
+  EXPECT_EQ(read(lost), (std::vector<uint8_t>{0, 1}));
+
+  // Clearing reports a failure too, and drops the palette all the same.
+  assets.bAddPalette((dir / "nowhere" / "gone.pal").string(), "Gone", 1, "332");
+  const auto unsaved = assets.ClearGraphicFiles();
+  ASSERT_EQ(unsaved.size(), 1u);
+  EXPECT_NE(unsaved[0].find("gone.pal"), std::string::npos);
+  EXPECT_EQ(assets.palettes().size(), 1u);
+}
+
 TEST_F(PaletteFileTest, TheAssetsListAddsEachPaletteOnceAndClearsToDefault) {
   const std::string file = write("a.pal", std::vector<uint8_t>(256, 9));
   std::vector<std::string> resolved;
@@ -176,6 +234,13 @@
   assets.bAddPalette("b.pal", "B", 1, "332");    // found beside the source
   assets.bAddPalette("b.pal", "B", 1, "332");
   EXPECT_EQ(resolved, std::vector<std::string>{"b.pal"});
+  // The name from the directive is kept beside the path that the look-up gave. Either of them
+  // names the same palette.
+  const std::string stored = (dir / "b.pal").string();
+  EXPECT_EQ(assets.givenFileName(2), "b.pal");
+  EXPECT_EQ(assets.palette(2).FN, stored);
+  assets.bAddPalette(stored, "B", 1, "332");
+  EXPECT_EQ(assets.palettes().size(), 3u);
   assets.bAddPalette(file, "A", 1, "888");  // another style
   // Default, A as 3-3-2, B, and A again as 8-8-8. The style is part of what makes a palette the
   // same, but "332" and "rrrgggbb" name one style.
@@ -184,6 +249,7 @@
 
   assets.bAddSprites("s.spr", "S", 3);
   assets.bAddSprites("t.spr", "S", 1);  // same name
+  assets.bAddSprites("s.spr", "T", 2);  // same file
   ASSERT_EQ(assets.spriteFiles().size(), 1u);
   EXPECT_EQ(assets.spriteFiles()[0].SpriteCount, 3);
 
@@ -196,6 +262,34 @@
   // The default palette has no file of its own, so clearing must not write one under its
   // placeholder name.
   EXPECT_FALSE(fs::exists(dir / kNoPaletteFile));
+
+  // B now takes the tab that A had, and must not inherit A's file name.
+  assets.bAddPalette("b.pal", "B", 1, "332");
+  ASSERT_EQ(assets.palettes().size(), 2u);
+  EXPECT_EQ(assets.givenFileName(1), "b.pal");
+  EXPECT_FALSE(assets.palette(1).bDirty);  // loaded this time, not created
+}
+
+TEST_F(PaletteFileTest, ChangesOfTheListsAreAnnounced) {
+  PaletteAssets assets;
+  std::size_t palettes = 0, sprites = 0;
+  bool visible = false;
+  // Copies the state as a page would, so a call that came before the change would leave the copy
+  // out of date.
+  assets.changed = [&] {
+    palettes = assets.palettes().size();
+    sprites = assets.spriteFiles().size();
+    visible = assets.graphicsVisible();
+  };
+  assets.bAddPalette((dir / "a.pal").string(), "A", 1, "332");
+  EXPECT_EQ(palettes, 2u);
+  EXPECT_TRUE(visible);
+  assets.bAddSprites("s.spr", "S", 3);
+  EXPECT_EQ(sprites, 1u);
+  EXPECT_TRUE(assets.ClearGraphicFiles().empty());
+  EXPECT_EQ(palettes, 1u);
+  EXPECT_EQ(sprites, 0u);
+  EXPECT_FALSE(visible);
 }
 
 TEST(PaletteGridTest, AClickOnAGridLineKeepsThatPartOfTheSelection) {
